When callipers A and B stand close together, their names are painted over each other, and the right-hand line runs through the left-hand name. At the area's edges they crowd in the same way. Both names also sit directly on the picture, so a curve passing underneath makes them hard to read.

Two callipers in view should have separate names, clear of both lines, wherever the plot area has room for them, and each name should have a plain white ground behind it. Names that already stand clear should keep their positions, and repainting by bounds must still cover everything painted.

markerLabelRect places a name by looking at its own marker only. The name starts to the right of the line, at the column plus logicalPixels(2) plus a gap of logicalPixels(3), and it flips to the left side only when it would pass the area's right edge. Nothing in that calculation knows where the other marker stands, although the whole purpose of two callipers is to measure between them, and a short interval is an ordinary thing to measure.

Take a device pixel ratio of 1, an area with columns 0 to 599, and suppose both names have an advance of 14 pixels. With A at 100 and B at 106, A's name covers columns 105 to 118 and B's covers 111 to 124. The names share eight columns, and B's line, at 106 and 107, cuts through A's name. The result is a purple smudge at exactly the place that should say which line is which.

The right edge shows the same fault mirrored. With A at 590 and B at 595, both names flip, so A's covers 573 to 586 and B's covers 578 to 591, and A's line now runs through B's name. The flip solves the edge for one marker and does nothing for two.

The second weakness is in paintMarkers. It calls drawText straight after filling the line, with no ground under the letters. Whatever the picture or the dashed envelope has at the foot of the area shows between the strokes of the letter. The readout and the envelope's label already get a white box for this reason, so the names are the odd ones out.

I want to choose the two positions as a pair. With the lines sorted by column, there is a short ordered list of arrangements, and I take the first one in which both names lie inside the area, keep the gap from both lines and keep it from each other. The present arrangement comes first in that list, so two names that already have that clearance stay where they are. With 14-pixel names at ratio 1, that means lines at least 22 columns apart, away from the edges.

The next arrangement puts the names on the outer sides, the left line's name to its left and the right line's name to its right. For A at 100 and B at 106 this gives A columns 83 to 96 and B columns 111 to 124. After that comes both names to the left of their own lines, which helps near the right edge when the interval holds one name but not two.

The last two arrangements serve narrow intervals at an edge, where an outer side is missing. Both names then stand side by side beyond the pair, in the order of their lines. With A at 5 and B at 12, today's names cover 10 to 23 and 17 to 30; the new positions are 17 to 30 for A and 37 to 50 for B. For A at 590 and B at 595, A's name goes to 553 to 566 and B's to 573 to 586. The order from left to right then tells which name belongs to which line.

Stacking one name above the other looks simpler, but it does not solve the problem, because a line is as tall as the area and still cuts through a name on any row. It would also disturb the interval bar, whose row is derived from the names' common top. Keeping both names on one row leaves that bar where it is. I also considered moving names away from the readout box, but the readout changes as the cursor moves, and the repaint for a cursor move covers the cursor and the readout, not the callipers. A name that depended on the readout could therefore leave stale pixels behind.

Markers in the same column need a rule, because markerLabelRect is asked about each marker separately and both answers must come from the same arrangement. I count A as the left line in that case, so A's name goes left and B's goes right of the shared line. When B stands left of A, the sorting by column takes care of it, and the names swap sides with the lines.

Two situations keep the present positions on purpose. If one line lies wholly outside the area, it should not push the visible marker's name around, so the pair logic applies only when both lines show. If the area is too narrow for any of the five arrangements, there is no good answer, and falling back to today's placement is at least predictable.

For the ground behind the letters I use a plain plate in BoxColour, one logical pixel larger than the name on each side and cut to the area. A frame like the boxes have would add strokes right beside the callipers' own lines. Since the gap is three logical pixels, a plate in a clear arrangement cannot reach a line. In the narrow fallback it could, so both plates are painted first, then the bar and both lines, then the names; no plate can then erase a line or a letter.

markerBounds has to grow with this, because it currently unites each line with the bare name rectangle. It should unite the plate instead, obtained from the same helper that the painting uses, so that the two cannot drift apart. Moving one marker can now also move the other marker's name. That is safe, since markerBounds already covers both markers and the caller repaints the union of the bounds before and after the change.

Painting in strips must still equal painting the whole. The positions depend only on the area, the density, the font and the two columns, never on the pixels being repainted, and paint keeps its clip, so the property should hold. No declaration has to change either: markerLabelRect keeps its signature, and the new helpers need only plain numbers, so they can live in the anonymous namespace.

A test should pin down the close pair in the middle, both edges, the shared column and B standing left of A, checking that the painted names are separate and that neither line crosses them. It should also check that two distant markers keep their names' positions, that every pixel painted for the callipers lies within markerBounds, and that strips still match the whole at ratios 1, 1.5 and 2. Name widths should come from QFontMetrics with the same font, since the 14 pixels above are only my assumption for the arithmetic.

@@ -8,11 +8,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The boxes behind the readout and the envelope's label: white, framed in mid grey.
+// The boxes behind the readout and the envelope's label: white, framed in mid grey. The plates
+// behind the markers' names are of the same white, without a frame.
 constexpr QRgb BoxColour = qRgb(255, 255, 255);
 constexpr QRgb BoxBorderColour = qRgb(150, 150, 150);
 // The envelope's dashes, in logical pixels.
@@ -22,6 +24,90 @@
 
 // Indexed by marker number, 0 for A and 1 for B, as markers is.
 const QStringList MarkerNames = {QStringLiteral("A"), QStringLiteral("B")};
+
+// A marker's line with its name: the line's first column and the name's width.
+struct NamedLine
+{
+    int column;
+    int width;
+};
+
+// The first columns of two markers' names, the left line's name first.
+using NameColumns = std::array<int, 2>;
+
+// The room the names have, in device pixels.
+struct NameRoom
+{
+    int left;      // The area's first column.
+    int right;     // The area's last column, which a name leaves free.
+    int lineWidth; // The width of a marker's line.
+    int gap;       // The least distance of a name from a line or from the other name.
+
+    // Where a name starts that stands beside the line in that column.
+    int rightOf(int column) const { return column + lineWidth + gap; }
+    int leftOf(int column, int nameWidth) const { return column - gap - nameWidth; }
+
+    bool shows(const NamedLine &line) const
+    {
+        return line.column + lineWidth > left && line.column <= right;
+    }
+    bool holds(int x, int nameWidth) const { return x >= left && x + nameWidth <= right; }
+    bool isClear(int x, int nameWidth, const NamedLine &line) const
+    {
+        return x + nameWidth + gap <= line.column || x >= rightOf(line.column);
+    }
+};
+
+// A name's place as if its marker were the only one: to the right of its line, or to the left of
+// it when the name would pass the area's right edge.
+int usualPlace(const NamedLine &line, const NameRoom &room)
+{
+    const int x = room.rightOf(line.column);
+    return x + line.width > room.right ? room.leftOf(line.column, line.width) : x;
+}
+
+// Whether both names lie within the area, clear of both lines and of each other.
+bool areReadable(const NameColumns &x, const NamedLine &first, const NamedLine &second,
+                 const NameRoom &room)
+{
+    const auto standsFree = [&](int nameX, int nameWidth) {
+        return room.holds(nameX, nameWidth) && room.isClear(nameX, nameWidth, first) &&
+               room.isClear(nameX, nameWidth, second);
+    };
+    return standsFree(x[0], first.width) && standsFree(x[1], second.width) &&
+           x[0] + first.width + room.gap <= x[1];
+}
+
+// The places of both names, first being the left line. Where no arrangement is readable, or one
+// of the lines is out of sight, each name has its usual place.
+NameColumns namePlaces(const NamedLine &first, const NamedLine &second, const NameRoom &room)
+{
+    const NameColumns usual = {usualPlace(first, room), usualPlace(second, room)};
+    if (!room.shows(first) || !room.shows(second))
+        return usual;
+    const int outerLeft = room.leftOf(first.column, first.width);
+    const int beyond = room.rightOf(second.column);
+    const int before = room.leftOf(first.column, second.width);
+    // From the most to the least preferred. The last two are for lines close together at an edge
+    // of the area: both names on the far side, in the order of their lines.
+    const std::array<NameColumns, 5> places = {{
+        usual,
+        {outerLeft, beyond},
+        {outerLeft, room.leftOf(second.column, second.width)},
+        {beyond, beyond + first.width + 2 * room.gap},
+        {before - 2 * room.gap - first.width, before},
+    }};
+    const auto readable = std::find_if(places.begin(), places.end(), [&](const NameColumns &x) {
+        return areReadable(x, first, second, room);
+    });
+    return readable == places.end() ? usual : *readable;
+}
+
+// The plate behind a marker's name: padding wider on every side, but never outside the area.
+QRect namePlate(const QRect &name, int padding, const QRect &area)
+{
+    return name.adjusted(-padding, -padding, padding, padding) & area;
+}
 
 } // namespace
 
@@ -85,17 +171,26 @@
 QRect MeasureMarks::markerLabelRect(int marker) const
 {
     const QFontMetrics metrics(font());
-    const int gap = logicalPixels(3);
-    const int width = metrics.horizontalAdvance(MarkerNames[marker]);
+    const NameRoom room{area.left(), area.right(), logicalPixels(2), logicalPixels(3)};
     // Only for a set marker: the column is dereferenced without a check.
-    const int column = *markers[std::size_t(marker)];
-    // At the foot of its line, where the boxes seldom are; to the right of it unless it would
-    // leave the area there.
-    int x = column + logicalPixels(2) + gap;
-    // Flipped to the line's left side when the label would pass the area's right edge.
-    if (x + width > area.right())
-        x = column - gap - width;
-    return {x, area.bottom() + 1 - gap - metrics.height(), width, metrics.height()};
+    const auto lineOf = [&](int which) {
+        return NamedLine{*markers[std::size_t(which)],
+                         metrics.horizontalAdvance(MarkerNames[which])};
+    };
+    const NamedLine line = lineOf(marker);
+    int x = usualPlace(line, room);
+    // With both markers set, the names are placed as a pair, so that they keep clear of each
+    // other and of both lines.
+    const int other = 1 - marker;
+    if (markers[std::size_t(other)]) {
+        const NamedLine otherLine = lineOf(other);
+        // Of two lines in one column, A's counts as the left one, whichever name is asked for.
+        const bool isLeft = line.column < otherLine.column ||
+                            (line.column == otherLine.column && marker == 0);
+        x = isLeft ? namePlaces(line, otherLine, room)[0] : namePlaces(otherLine, line, room)[1];
+    }
+    // At the foot of its line, where the boxes seldom are.
+    return {x, area.bottom() + 1 - room.gap - metrics.height(), line.width, metrics.height()};
 }
 
 QRect MeasureMarks::markerBounds() const
@@ -105,9 +200,9 @@
         if (!markers[std::size_t(marker)])
             continue;
         // A null QRect adds nothing to a union, so bounds starts empty and grows with each set
-        // marker's line and label.
+        // marker's line and the plate that holds its label.
         bounds |= QRect(*markers[std::size_t(marker)], area.top(), logicalPixels(2), area.height());
-        bounds |= markerLabelRect(marker);
+        bounds |= namePlate(markerLabelRect(marker), logicalPixels(1), area);
     }
     return bounds;
 }
@@ -133,8 +228,8 @@
         return;
     painter.save();
     painter.setClipRect(within, Qt::IntersectClip);
-    // Painted bottom to top: envelope, callipers, cursor, then the label and readout boxes over
-    // all of them.
+    // Painted bottom to top: envelope, callipers with the plates behind their names, cursor, then
+    // the label and readout boxes over all of them.
     if (envelopeOf)
         paintEnvelope(painter, within);
     paintMarkers(painter);
@@ -197,15 +292,29 @@
         return;
     const QColor colour(Measure::MarkerColour);
     const int width = logicalPixels(2);
+    // The plates come before every line and name, so that in an area too narrow to keep the names
+    // apart no plate hides the other marker.
+    std::array<QRect, 2> names;
+    for (int marker = 0; marker < 2; ++marker) {
+        if (!markers[std::size_t(marker)])
+            continue;
+        const QRect name = markerLabelRect(marker);
+        painter.fillRect(namePlate(name, logicalPixels(1), area), QColor(BoxColour));
+        names[std::size_t(marker)] = name;
+    }
     if (markers[0] && markers[1]) {
         // The interval measured, as a bar between the two lines above their names.
         const int left = std::min(*markers[0], *markers[1]);
         const int right = std::max(*markers[0], *markers[1]);
         // Both labels share the same top, so marker A's serves; the bar sits 3 logical pixels
         // above it.
-        const int y = markerLabelRect(0).top() - logicalPixels(3) - width;
+        const int y = names[0].top() - logicalPixels(3) - width;
         // It reaches from the left line's start to the right line's far edge.
         painter.fillRect(QRect(left, y, right - left + width, width), colour);
+    }
+    for (const std::optional<int> &column : markers) {
+        if (column)
+            painter.fillRect(QRect(*column, area.top(), width, area.height()), colour);
     }
     painter.setFont(font());
     painter.setPen(colour);
@@ -213,9 +322,7 @@
     for (int marker = 0; marker < 2; ++marker) {
         if (!markers[std::size_t(marker)])
             continue;
-        painter.fillRect(QRect(*markers[std::size_t(marker)], area.top(), width, area.height()),
-                         colour);
-        const QRect label = markerLabelRect(marker);
+        const QRect &label = names[std::size_t(marker)];
         // drawText takes a baseline, hence the label's top plus the ascent.
         painter.drawText(label.left(), label.top() + metrics.ascent(), MarkerNames[marker]);
     }
